The side-plane clipper spends most effort on faces that never reach the screen. A face whose three corners all lie outside the same side plane is still cut against the earlier planes, and its pieces walk on until that plane drops them. Cut pieces get colours and texture coordinates even when they are about to be dropped, and faces crossing one plane visit the others too. Reject such faces and pieces from their outcodes before that work. Drawn triangles, their order and their values must stay as they are, apart from rounding slivers of wholly outside faces, which may disappear.

The clipper takes the side planes strictly in the order 1, 2, 4, 8. Each call of ClipDrawTriangle looks at one bit of the three clipFlags. It returns if all three corners have that bit, passes the triangle to plane * 2 if none has it, and cuts otherwise. The other outcode bits are already in the vertices at that moment, but nothing reads them until the recursion reaches their plane. That is the cause of the wasted work: the decision that a face is invisible is available at the start and is taken late.

A concrete face shows it. Take a = (5, -20, 4), b = (0, -20, 4) and c = (-1, -20, 6). All three are outside y = -z, and only a is outside x = z, so the side-plane outcodes are 9, 8 and 8. The present code starts at plane 1, finds a alone outside and calls ClipOneOutside. That computes p = (4.25, -20, 4.25) with t = 0.125 on edge a-c, and q = (4, -20, 4) with t = 0.2 on edge a-b. Both pieces then pass planes 2 and 4 and are dropped at plane 8. That makes seven calls of ClipDrawTriangle and two calls of ClipEdge, and no triangle is drawn.

The and of the three clipFlags answers this at once: 9 & 8 & 8 is 8, which is a side-plane bit, so no part of the face can be inside. I put that test into AllOutside and let DrawFaces ask it with kSidePlanes before it enters the clipper. For this face the new code does one bit test and moves on to the next entry.

The test must be limited to the four side planes. CLIP_BEHIND and CLIP_FAR are outcodes as well, but the clipper has no plane for them. Today a face whose corners all carry only CLIP_FAR goes through the clipper uncut, gets its screen coordinates from ProjectClipped and is drawn. Dropping it would be a visible change that nobody asks for, so kSidePlanes leaves both bits out and such a face is still projected and drawn in the same way.

The second cost is in the walk itself. A face with a = (0, -6, 4), b = (1, 0, 4) and c = (-1, 0, 4) crosses only y = -z. At present it goes through calls for planes 1, 2 and 4 before the cut at 8, and its two pieces each need one more call with plane 16 to be drawn, six calls in all. With the or of the clipFlags, masked to the planes still pending, crossed is 8 and its lowest bit is the plane to cut at. The same two triangles come out after three calls.

For this, ClipDrawTriangle takes a set of pending planes in place of a single plane. If no corner is outside any pending plane, the triangle is projected and drawn. That one branch covers both places that draw today, the CLIP_BEHIND case and the case of no corner outside CLIP_NEG_Y. Otherwise crossed & -crossed selects the lowest plane, so the cutting order remains 1, 2, 4, 8 and the pieces come out in the order they have now.

The pending set is necessary for correctness as well as for speed. A crossing point lies exactly on the plane it was cut at, because its coordinate is set to e or -e and its depth to e. PlaneValue counts a value of 0 as outside, and ClassifyVertex probably does the same, although that still has to be checked. If the pieces were tested against all four bits again, p and q could still carry the bit of the plane just handled and be cut there a second time. PlanesAfter avoids the question: after plane 1 it gives 14, after 2 it gives 12, after 4 it gives 8, and after 8 it gives 0.

PlanesAfter also drops planes below the cut that no corner was outside of. The present code never returns to those either, since it only moves on to plane * 2. Keeping that rule means a new vertex that rounding puts marginally outside an earlier plane is treated as it is today.

Rejecting whole faces is not sufficient near a corner of the screen, because a face can straddle two planes while its remaining piece is invisible. Take a = (0, 10, 5), b = (8, 10, 5) and c = (8, 4, 5). The outcodes are 4, 5 and 1, whose and is 0, so the face has to be cut at x = z. Both crossings have t = 0.625, which gives p = (5, 10, 5) and q = (5, 6.25, 5). The piece (a, p, q) lies entirely outside y = z. Today both points get all eight colour, alpha and texture values before the piece is dropped at plane 4.

I therefore separate the position of a crossing from its attributes. ClipEdge computes the position and the outcodes and returns t, and InterpolateAttributes fills in the rest with the same formula and the same t. ClipTwoOutside tests its piece between the two steps. In the example the and of the outcodes within PlanesAfter(1) is 4, so it returns without interpolating anything.

ClipOneOutside needs more care because its two pieces share p. The piece (p, b, c) can be invisible while (p, b, q) is not, and the reverse can happen too. So p gets its attributes if either piece survives, and q only if the second one does. Both crossings are now computed before the first piece is drawn. This is safe because drawing writes only screen coordinates into b, while ClipEdge and InterpolateAttributes read camera-space positions, colours, alpha and texture coordinates.

With these tests in DrawFaces and in the two cutting functions, every triangle that enters ClipDrawTriangle is known not to be wholly outside a pending plane. The case of three corners outside disappears there, and I state the precondition in its comment. I considered a single test at the top of ClipDrawTriangle, which would be shorter, but it would come after the attributes are computed and would not save that work. I also considered clipping each face to one polygon and drawing it as a fan. That would change which triangles are drawn, and I want to keep the output.

One small difference remains. A face wholly outside a later plane but very close to it can today be cut at an earlier plane and yield a crossing that rounding places just inside. A sliver is then drawn that should not exist. The early test drops such a face or piece. Everything else keeps its values, since the formulas for e, t and the interpolation are unchanged, and the surviving triangles pass through the same cuts in the same order.

A test can use a recording Renderer and compare the triangle lists. The first and third examples should draw nothing, the y = -z face should draw two triangles, and a face with only CLIP_FAR on its corners should still draw one. A case where just one of the two pieces of ClipOneOutside survives should check the colours and texture coordinates of p and q, because that is where a missed interpolation would show. The program already runs both entry points in a no-allocation test and the multitexture one in a frame benchmark. The new vertices stay on the stack, so the first has no reason to change, and the second is the place to measure the gain.

@@ -11,6 +11,19 @@
 
 constexpr float kTiny = 1e-6f;  // stands in for a zero coordinate difference
 
+// The outcodes the clipper cuts for; it has no plane for CLIP_BEHIND and CLIP_FAR.
+constexpr int32_t kSidePlanes = CLIP_POS_X | CLIP_NEG_X | CLIP_POS_Y | CLIP_NEG_Y;
+
+// The side planes that follow plane in the cutting order 1, 2, 4, 8.
+constexpr int32_t PlanesAfter(int32_t plane) { return kSidePlanes & ~(plane * 2 - 1); }
+
+// Whether some plane of the set planes has all three corners outside: nothing of the
+// triangle can then be inside.
+bool AllOutside(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c,
+                int32_t planes) {
+    return (a->clipFlags & b->clipFlags & c->clipFlags & planes) != 0;
+}
+
 // Signed distance-like value of v to a side plane: >= 0 on the outside (in front of the eye).
 float PlaneValue(const ScreenVertex* v, int32_t plane) {
     switch (plane) {
@@ -21,12 +34,13 @@
     }
 }
 
-// The point where edge From-To crosses the plane, with every attribute interpolated.
+// The point where edge From-To crosses the plane: its position and outcodes. Returns the
+// edge parameter t of the point, which InterpolateAttributes takes for the other fields.
 // The crossing depth e solves the edge's line z = m.a + (To.z - m.To.a), m = dz/da, with the
 // plane a = +-z; a zero da is replaced by 1e-6. The attributes use the edge parameter
 // t = dFrom / (dFrom - dTo) of the plane values: it is the same crossing point, and unlike
 // t = (p.z - From.z) / dz it stays exact on edges of (nearly) constant depth.
-void ClipEdge(const ScreenVertex* from, const ScreenVertex* to, int32_t plane, ScreenVertex* p) {
+float ClipEdge(const ScreenVertex* from, const ScreenVertex* to, int32_t plane, ScreenVertex* p) {
     const bool alongX = plane == CLIP_POS_X || plane == CLIP_NEG_X;
     const float fromA = alongX ? from->x : from->y;
     const float toA = alongX ? to->x : to->y;
@@ -50,6 +64,16 @@
         p->y = onPlane;
         p->x = lerp(from->x, to->x);
     }
+    p->screenX = p->screenY = 0.0f;
+    ClassifyVertex(p);
+    return t;
+}
+
+// Colour, alpha and texture coordinates of the point p that ClipEdge placed at parameter t
+// of edge From-To. Kept apart so that pieces dropped by their outcodes do not pay for it.
+void InterpolateAttributes(const ScreenVertex* from, const ScreenVertex* to, float t,
+                           ScreenVertex* p) {
+    auto lerp = [t](float f0, float f1) { return f0 + t * (f1 - f0); };
     p->red = lerp(from->red, to->red);
     p->green = lerp(from->green, to->green);
     p->blue = lerp(from->blue, to->blue);
@@ -58,22 +82,24 @@
     p->t0 = lerp(from->t0, to->t0);
     p->s1 = lerp(from->s1, to->s1);
     p->t1 = lerp(from->t1, to->t1);
-    p->screenX = p->screenY = 0.0f;
-    ClassifyVertex(p);
 }
 
 template <TriangleOp Draw>
 void ClipDrawTriangle(Renderer* renderer, ScreenVertex* a, ScreenVertex* b, ScreenVertex* c,
-                      int32_t plane);
+                      int32_t pending);
 
 // Two corners outside: the piece kept is the corner inside and the two crossings.
 template <TriangleOp Draw>
 void ClipTwoOutside(Renderer* renderer, ScreenVertex* in, ScreenVertex* out1,
                     ScreenVertex* out2, int32_t plane) {
     ScreenVertex p, q;
-    ClipEdge(in, out1, plane, &p);
-    ClipEdge(in, out2, plane, &q);
-    ClipDrawTriangle<Draw>(renderer, in, &p, &q, plane * 2);
+    const int32_t later = PlanesAfter(plane);
+    const float tP = ClipEdge(in, out1, plane, &p);
+    const float tQ = ClipEdge(in, out2, plane, &q);
+    if (AllOutside(in, &p, &q, later)) return;
+    InterpolateAttributes(in, out1, tP, &p);
+    InterpolateAttributes(in, out2, tQ, &q);
+    ClipDrawTriangle<Draw>(renderer, in, &p, &q, later);
 }
 
 // One corner outside: the quad left is cut into (p, b, c) and (p, b, q), p on Out-c and
@@ -82,36 +108,37 @@
 void ClipOneOutside(Renderer* renderer, ScreenVertex* out, ScreenVertex* b, ScreenVertex* c,
                     int32_t plane) {
     ScreenVertex p, q;
-    ClipEdge(out, c, plane, &p);
-    ClipDrawTriangle<Draw>(renderer, &p, b, c, plane * 2);
-    ClipEdge(out, b, plane, &q);
-    ClipDrawTriangle<Draw>(renderer, &p, b, &q, plane * 2);
+    const int32_t later = PlanesAfter(plane);
+    const float tP = ClipEdge(out, c, plane, &p);
+    const float tQ = ClipEdge(out, b, plane, &q);
+    const bool keepC = !AllOutside(&p, b, c, later);   // piece (p, b, c)
+    const bool keepQ = !AllOutside(&p, b, &q, later);  // piece (p, b, q)
+    if (keepC || keepQ) InterpolateAttributes(out, c, tP, &p);
+    if (keepC) ClipDrawTriangle<Draw>(renderer, &p, b, c, later);
+    if (keepQ) {
+        InterpolateAttributes(out, b, tQ, &q);
+        ClipDrawTriangle<Draw>(renderer, &p, b, &q, later);
+    }
 }
 
-// Clips (a, b, c) against plane and the planes after it (1, 2, 4, 8 in turn), drawing the
-// pieces inside all four. Drawn corners get screen coordinates from the clip projection;
+// Clips (a, b, c) against the side planes in the set pending (in the order 1, 2, 4, 8, going
+// straight to the first one that a corner is outside of) and draws the pieces inside them.
+// The triangle must not be AllOutside of pending: callers drop those beforehand. Drawn
+// corners get screen coordinates from the clip projection;
 // that includes the caller's own vertices.
 template <TriangleOp Draw>
 void ClipDrawTriangle(Renderer* renderer, ScreenVertex* a, ScreenVertex* b, ScreenVertex* c,
-                      int32_t plane) {
-    if (plane == CLIP_BEHIND) {
+                      int32_t pending) {
+    const int32_t crossed = (a->clipFlags | b->clipFlags | c->clipFlags) & pending;
+    if (crossed == 0) {
         ProjectClipped(a, b, c);
         (renderer->*Draw)(a, b, c);
         return;
     }
+    const int32_t plane = crossed & -crossed;  // lowest bit set: the next plane to cut at
     const bool aOut = (a->clipFlags & plane) != 0;
     const bool bOut = (b->clipFlags & plane) != 0;
     const bool cOut = (c->clipFlags & plane) != 0;
-    if (aOut && bOut && cOut) return;
-    if (!aOut && !bOut && !cOut) {
-        if (plane == CLIP_NEG_Y) {
-            ProjectClipped(a, b, c);
-            (renderer->*Draw)(a, b, c);
-        } else {
-            ClipDrawTriangle<Draw>(renderer, a, b, c, plane * 2);
-        }
-        return;
-    }
     if (aOut && bOut) ClipTwoOutside<Draw>(renderer, c, a, b, plane);
     else if (bOut && cOut) ClipTwoOutside<Draw>(renderer, a, b, c, plane);
     else if (aOut && cOut) ClipTwoOutside<Draw>(renderer, b, a, c, plane);
@@ -121,15 +148,16 @@
 }
 
 // Faces without outcodes go straight to the renderer with the screen coordinates
-// ProjectVertices stored; the others through the clipper.
+// ProjectVertices stored. Of the others, those wholly outside one side plane are dropped
+// and the rest go through the clipper.
 template <TriangleOp Draw>
 void DrawFaces(Renderer* renderer, const FaceRef* refs, int count) {
     for (int i = 0; i < count; ++i) {
         MeshFace* f = refs[i].face;
         if ((f->a->clipFlags | f->b->clipFlags | f->c->clipFlags) == 0)
             (renderer->*Draw)(f->a, f->b, f->c);
-        else
-            ClipDrawTriangle<Draw>(renderer, f->a, f->b, f->c, CLIP_POS_X);
+        else if (!AllOutside(f->a, f->b, f->c, kSidePlanes))
+            ClipDrawTriangle<Draw>(renderer, f->a, f->b, f->c, kSidePlanes);
     }
 }
 
